The byte layout of a scheduler task record is spelled out twice, once in PackTask and once in UnpackTask, and nothing keeps the two in step. A field that is added to or moved in only one of them still compiles, and tasks are then silently saved or loaded wrongly.

Please have the record's layout described in one place that packing and unpacking both follow, including the three kind bytes. Stored bytes must stay exactly as they are, records with no kind or several kinds must still be rejected, and the older task file must read as it does now.

PackTask and UnpackTask are mirror images kept in step by hand. PackTask names each member of SchedulerTask next to a constant from offsets and picks PutInt32, PutDouble, PutShortString or a direct byte store. UnpackTask repeats the same pairs with GetInt32, GetDouble, GetShortString or a comparison with zero. Besides the kind, eleven members appear in both lists, so the same facts about the layout are written down twice.

The compiler cannot notice when the two lists disagree. If someone packs a new member and forgets to unpack it, the loaded task simply keeps the default from SchedulerTask. If someone passes kStart where kEnd is meant in just one direction, both constants are size_t values and the code builds. The failure only shows up as a wrong task after a load, which is late for data that lives in the user's settings.

The kind is the most scattered part. PackTask writes three flag bytes by comparing t.kind with each enumerator. UnpackTask first adds up the nonzero flags to check that exactly one is set, and then goes through the flags again in a conditional expression to choose the enumerator. The link between TaskKind::Switch and kKindSwitch therefore stands in both functions, and the reading side looks at that flag in two separate expressions.

I want one function, ForEachField, that lists each member other than the kind with its offset and hands the pair to a callable. PackTask passes a lambda that stores the value, and UnpackTask passes one that fills it in. The function is a template on the task type, so packing visits a const SchedulerTask and unpacking visits a mutable one. A new field then needs one line in that list, and both directions pick it up.

For this to work, the lambdas must be able to call one name for any field type. I therefore turn the typed helpers into overloads, PutField and GetField, for bool, int32_t, double and string. GetField fills a reference instead of returning a value, because C++ does not overload on the return type. The encoding inside each helper stays as it is: integers and the bit pattern of a double go low byte first, and a short string is a length byte followed by its text.

The overloads also mean that the type of a member selects its encoding. Today the author chooses PutInt32 or PutDouble at each call, and the language would quietly convert an int32_t argument to double if the wrong one were picked. With the shared list, an int32_t member can only reach the int32_t overload, since const auto& and auto& keep the exact type. Each weekday flag is a bool element of an std::array, so it goes through the bool overload like enabled does.

I considered a table of member pointers instead of a function. The members have different types, so such a table would need a tuple or a variant, and the seven weekday bytes would need a special entry because they are elements of an array. A plain function with a small loop for the weekdays says the same thing with less machinery. Copying a packed struct with memcpy is also out, because it would tie the stored form to host byte order and compiler layout, which the existing byte shifts avoid.

The kind does not fit the field list, because one member maps to three bytes and reading it can fail. It gets its own small table, kKindFlags, that pairs each TaskKind with its offset, and two functions that walk it. PutKind stores 1 where the kinds match and 0 elsewhere. GetKind remembers the first flag that is set, gives up if it meets a second one, and returns an empty optional if it meets none. The mapping is then written once, and the rule of exactly one flag is part of reading it.

A concrete task shows that the bytes stay put. Take a Command task with channel 258 and the name "News". The present PackTask writes 0, 0 and 1 at positions 31, 32 and 33, the bytes 02 01 00 00 from position 36, and a length byte 4 followed by the four letters from position 572. Under the new code, PutKind writes the same three flags from the table, and ForEachField passes kChannel and kName with the same values to helpers that encode them as before.

Now take a damaged record with nonzero bytes at positions 31 and 33. Today kinds is 2, so UnpackTask returns std::nullopt. With GetKind, the Switch flag is found first, the Command flag is the second one set, and the result is empty, so UnpackTask still returns std::nullopt. When all three bytes are zero, kinds is 0 today and the record is rejected, and GetKind likewise ends with nothing found. A single flag byte of 7 instead of 1 is accepted in both versions, because both only ask whether the byte is nonzero.

The order of work in UnpackTask matters in two spots. The size comparison with kTaskRecordSize has to remain ahead of any byte access, so GetKind is called after it. The kind is also settled before any other member is read, as it is now, so a rejected record costs no string copies. In PackTask the record still starts zeroed, so unused bytes and the room after a short string remain zero. The fields do not overlap, so storing the kind first makes no difference to the result.

ReadOlderTaskFile also uses GetInt32, for its 12-byte header, and has to move to GetField. It will read the values at offsets 0, 4 and 8 into three int32_t variables and then apply the same rules: the first must equal 17, the flag counts as on only when it is exactly 1, and the loop runs up to the count with the limit of 100000. Reading all three before testing the first is harmless, because the full header has already been read successfully at that point. The header is only ever read here, so it needs no shared list of its own.

No signature changes for the rest of the program. The scheduler window saves through SaveStoredTasks and imports through ReadOlderTaskFile, and a window test calls PackTask directly, so those names and results have to hold. The new helpers are internal to the unnamed namespace. Two comments need care: the one in the double helper refers to PutInt32 by name and would become stale, and the description at the top should say that both conversions share one field list.

One risk is new. With a shared list, a wrong offset is wrong in both directions, so a test that only packs and unpacks a task would still pass while saved files became unreadable. Tests should therefore pin literal positions and bytes: the flags at 31 to 33, channel 258 at 36, a weekday byte from 24 onwards, and the length byte of the name at 572. A round trip with every member set to a non-default value covers omissions from the list, and records with zero and two kind flags cover rejection.

@@ -1,7 +1,8 @@
 /*
  * Stores scheduler tasks as fixed-size byte records in the "Tasks" section of an INI-style file.
- * PackTask and UnpackTask convert a task to and from a record, using little-endian integers and
- * doubles at fixed offsets and length-prefixed short strings. LoadStoredTasks and SaveStoredTasks
+ * PackTask and UnpackTask convert a task to and from a record through one shared field list, using
+ * little-endian integers and doubles at fixed offsets and length-prefixed short strings.
+ * LoadStoredTasks and SaveStoredTasks
  * wrap the records with a count, an enabled flag and a "<index>_mrl" string per task.
  * LoadTasksFollowingChannels remaps each channel through that string. ReadOlderTaskFile reads a
  * flat binary file made of a 12-byte header followed by records.
@@ -18,40 +19,85 @@
 
 constexpr std::string_view kSection = "Tasks";
 
-void PutInt32(TaskBytes& b, size_t at, int32_t v) {
+// PutField and GetField have one overload per field type, so the type of a member selects its
+// stored form.
+void PutField(TaskBytes& b, size_t at, bool v) { b[at] = v ? 1 : 0; }
+void GetField(const uint8_t* b, size_t at, bool& v) { v = b[at] != 0; }
+void PutField(TaskBytes& b, size_t at, int32_t v) {
   const auto u = static_cast<uint32_t>(v);
   // Byte i holds bits 8i to 8i+7, whatever the host byte order. For example, 258 is stored as 02
   // 01 00 00 and −1 as FF FF FF FF.
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(u >> (8 * i));
 }
-int32_t GetInt32(const uint8_t* b, size_t at) {
+void GetField(const uint8_t* b, size_t at, int32_t& v) {
   uint32_t u = 0;
   for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(b[at + i]) << (8 * i);
-  return static_cast<int32_t>(u);
-}
-void PutDouble(TaskBytes& b, size_t at, double v) {
+  v = static_cast<int32_t>(u);
+}
+void PutField(TaskBytes& b, size_t at, double v) {
   uint64_t u = 0;
   // memcpy takes the double's bit pattern without breaking aliasing rules, and the bytes are then
-  // stored low byte first like PutInt32.
+  // stored low byte first like those of an int32_t.
   std::memcpy(&u, &v, sizeof u);
   for (int i = 0; i < 8; ++i) b[at + i] = static_cast<uint8_t>(u >> (8 * i));
 }
-double GetDouble(const uint8_t* b, size_t at) {
+void GetField(const uint8_t* b, size_t at, double& v) {
   uint64_t u = 0;
   for (int i = 0; i < 8; ++i) u |= static_cast<uint64_t>(b[at + i]) << (8 * i);
-  double v = 0;
   std::memcpy(&v, &u, sizeof v);
-  return v;
-}
-void PutShortString(TaskBytes& b, size_t at, std::string_view text) {
+}
+void PutField(TaskBytes& b, size_t at, std::string_view text) {
   const std::string cut = CutToShortString(text);
   // The layout is one length byte followed by that many text bytes, with no terminator.
   b[at] = static_cast<uint8_t>(cut.size());
   std::memcpy(b.data() + at + 1, cut.data(), cut.size());
 }
-std::string GetShortString(const uint8_t* b, size_t at) {
+void GetField(const uint8_t* b, size_t at, std::string& text) {
   // The length comes from the stored byte, not from any terminator.
-  return std::string(reinterpret_cast<const char*>(b + at + 1), b[at]);
+  text.assign(reinterpret_cast<const char*>(b + at + 1), b[at]);
+}
+
+// The kind is kept as three separate flag bytes, and exactly one of them is set.
+struct KindFlag {
+  TaskKind kind;
+  size_t at;
+};
+constexpr KindFlag kKindFlags[] = {
+    {TaskKind::Switch, offsets::kKindSwitch},
+    {TaskKind::Record, offsets::kKindRecord},
+    {TaskKind::Command, offsets::kKindCommand},
+};
+void PutKind(TaskBytes& b, TaskKind kind) {
+  for (const KindFlag& flag : kKindFlags) PutField(b, flag.at, flag.kind == kind);
+}
+// Gives nothing for a record with no kind flag or with several.
+std::optional<TaskKind> GetKind(const uint8_t* b) {
+  std::optional<TaskKind> found;
+  for (const KindFlag& flag : kKindFlags) {
+    bool set = false;
+    GetField(b, flag.at, set);
+    if (!set) continue;
+    if (found) return std::nullopt;
+    found = flag.kind;
+  }
+  return found;
+}
+
+// The layout of the record apart from the kind: calls visit(offset, member) for each field. Packing
+// passes a const task and unpacking a mutable one, so both directions follow this one list.
+template <typename Task, typename Visit>
+void ForEachField(Task& t, Visit visit) {
+  visit(offsets::kEnabled, t.enabled);
+  visit(offsets::kStart, t.start);
+  visit(offsets::kDate, t.date);
+  for (size_t i = 0; i < t.weekdays.size(); ++i) visit(offsets::kWeekdays + i, t.weekdays[i]);
+  visit(offsets::kChannel, t.channel);
+  visit(offsets::kSubFileName, t.subFileName);
+  visit(offsets::kActionLess1, t.actionLess1);
+  visit(offsets::kCommand, t.command);
+  visit(offsets::kEnd, t.end);
+  visit(offsets::kAtEnd, t.atEnd);
+  visit(offsets::kName, t.name);
 }
 
 }  // namespace
@@ -74,45 +120,19 @@
   // The record starts zeroed, so unused bytes and the space after each short string are stored as
   // zero.
   TaskBytes b{};
-  b[offsets::kEnabled] = t.enabled ? 1 : 0;
-  PutDouble(b, offsets::kStart, t.start);
-  PutDouble(b, offsets::kDate, t.date);
-  for (size_t i = 0; i < 7; ++i) b[offsets::kWeekdays + i] = t.weekdays[i] ? 1 : 0;
-  // The kind is kept as three separate flag bytes, and exactly one of them is set.
-  b[offsets::kKindSwitch] = t.kind == TaskKind::Switch;
-  b[offsets::kKindRecord] = t.kind == TaskKind::Record;
-  b[offsets::kKindCommand] = t.kind == TaskKind::Command;
-  PutInt32(b, offsets::kChannel, t.channel);
-  PutShortString(b, offsets::kSubFileName, t.subFileName);
-  PutInt32(b, offsets::kActionLess1, t.actionLess1);
-  PutShortString(b, offsets::kCommand, t.command);
-  PutDouble(b, offsets::kEnd, t.end);
-  PutInt32(b, offsets::kAtEnd, t.atEnd);
-  PutShortString(b, offsets::kName, t.name);
+  PutKind(b, t.kind);
+  ForEachField(t, [&b](size_t at, const auto& v) { PutField(b, at, v); });
   return b;
 }
 
 std::optional<SchedulerTask> UnpackTask(const uint8_t* b, size_t size) {
   if (size != kTaskRecordSize) return std::nullopt;
-  const int kinds = (b[offsets::kKindSwitch] != 0) + (b[offsets::kKindRecord] != 0) +
-                    (b[offsets::kKindCommand] != 0);
-  // A record with no kind flag or with several is rejected, because its kind cannot be decided.
-  if (kinds != 1) return std::nullopt;
+  // A record whose kind cannot be decided is rejected.
+  const std::optional<TaskKind> kind = GetKind(b);
+  if (!kind) return std::nullopt;
   SchedulerTask t;
-  t.enabled = b[offsets::kEnabled] != 0;
-  t.start = GetDouble(b, offsets::kStart);
-  t.date = GetDouble(b, offsets::kDate);
-  for (size_t i = 0; i < 7; ++i) t.weekdays[i] = b[offsets::kWeekdays + i] != 0;
-  t.kind = b[offsets::kKindSwitch]   ? TaskKind::Switch
-           : b[offsets::kKindRecord] ? TaskKind::Record
-                                     : TaskKind::Command;
-  t.channel = GetInt32(b, offsets::kChannel);
-  t.subFileName = GetShortString(b, offsets::kSubFileName);
-  t.actionLess1 = GetInt32(b, offsets::kActionLess1);
-  t.command = GetShortString(b, offsets::kCommand);
-  t.end = GetDouble(b, offsets::kEnd);
-  t.atEnd = GetInt32(b, offsets::kAtEnd);
-  t.name = GetShortString(b, offsets::kName);
+  t.kind = *kind;
+  ForEachField(t, [b](size_t at, auto& v) { GetField(b, at, v); });
   return t;
 }
 
@@ -182,10 +202,13 @@
   if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
   // The header holds three little-endian 32-bit values: a first value that must equal 17, an
   // enabled flag where only exactly 1 counts as on, and the record count.
-  if (GetInt32(head, 0) != 17) return std::nullopt;
+  int32_t first = 0, enabled = 0, count = 0;
+  GetField(head, 0, first);
+  GetField(head, 4, enabled);
+  GetField(head, 8, count);
+  if (first != 17) return std::nullopt;
   StoredTasks out;
-  out.enabled = GetInt32(head, 4) == 1;
-  const int32_t count = GetInt32(head, 8);
+  out.enabled = enabled == 1;
   for (int32_t i = 0; i < count && i < 100000; ++i) {
     TaskBytes bytes{};
     // A short read ends the loop and keeps the tasks read so far. Invalid records are skipped
